The archive tests hide problems behind the first one they meet. In the table check of an archive, the font test, the sound test and the name-table test, one missing or damaged item ends the loop, so later items go unchecked. An entry of the wrong type is reported and then still read as the expected type, and the sound test reads past its data when a sound is missing. I want each item to pass or fail on its own, stray and duplicate entries named individually, and loaded items released even when a check fails. Existing checks must stay at least as strict.

The archive tests walk long tables of items, and their loops are full of ASSERT macros. A failed ASSERT returns from the enclosing function. In `CheckArchive` that function is the walk over the whole table, so one absent picture ends the check of every entry after it. Whoever rebuilds the data then sees one problem, fixes it, runs again and finds the next.

The same pattern sits in three test bodies. The font test asserts that a font and its outline are loaded, and that each printable glyph has an entry, inside nested loops. The sound test asserts the result of `ParseWave` inside a loop over `SoundNames`. The name-table test asserts the index, the body size and the string array for each table. In all three, the first fatal failure ends the test.

The type check in `CheckArchive` is worse than a short report. It is an EXPECT, so a mismatch is recorded and the code carries on. `LoadArchiveEntry` picks the loader from the type stored in the entry, while the branches below cast according to the type in the expectation table. If the table says "rls" and the archive stores "rlm", the loader makes an `RLMask` and the "rls" branch reads it as an `RLSprite`. That is undefined behaviour, and a crash there takes the rest of the test program with it.

The missing sound has a similar problem. `Find` returns -1 for an unknown name, and the sound test passes that straight to `Body`, which does not check its index. Even an empty body would not be safe in the test, because `body.size() - 4` is unsigned: for size 0 it wraps to a huge value, and `ParseWave` would be told that the image is that long.

For `CheckArchive` I turn the loop body into a lambda that takes one `Expected` and call it for each entry. A failed ASSERT then returns from the lambda only. The alternative is to replace each ASSERT with an EXPECT followed by `continue`, but the body has several of them at different depths, and it would be easy to miss one when a type is added later. The lambda also keeps the existing indentation and conditions. The name-table loop has three ASSERTs in a row and gets the same treatment.

In the font loops I use the EXPECT and `continue` form, because there are just two such places. A missing font or outline skips that pair, and a glyph without entries skips that glyph. The range variables there are structured bindings, which a lambda cannot capture in C++17, so the plain form is also the simpler one.

Inside the entry check, the type and item-count comparisons become ASSERTs. This does not weaken anything, since a mismatch still fails the test, and the remaining checks of such an entry would have no sound meaning. The item count matters because the vector of slots is sized from the entry: with a stored count of 0, reading `items[0]` would go outside an empty vector. With the count confirmed first, that read is safe.

Leaving early raises the question of ownership. At present each branch except the font and sound ones frees its own items, so an early exit, such as the null check in the "rls" loop, skips the release of what is left. I put the slots into a small owner, `LoadedItems`, whose destructor frees each non-null item according to its type. The branches then contain checks and no cleanup. Because the type is asserted before loading, the type that chooses the release function is also the type the loader used.

Fonts and sounds are deliberately left out of that release. The font loader keeps its fonts for the whole run, and the sound module owns each buffer until sound is switched off, so freeing either here would be wrong. The game's own table types return before anything is loaded, as they skip loading today. An effect family with one ray returns right after the null check, and its owner releases it.

For items that hold several pictures I want the same independence one level down. A null sprite or mask is reported with its number and the loop goes on to the next item. In `ExpectRay` a null frame is reported with its frame number and the next frame follows. The count check at the top of `ExpectRay` stays fatal for that ray, since comparing frames against a wrong count tells nothing.

Both the table check and the sound test decode the same stored form, but only the table check verifies the length prefix. I move this into one helper, `ExpectWave`, which checks the body size, the length, the parse result and that there is at least one sample, then fills a vector of samples. `Body` returns nothing for an index outside the directory, so a missing sound fails the helper's size check. The vector stays empty exactly when a check has failed, which gives both callers a simple condition for skipping the rest. That also protects the sound test from calling `front` and `back` on an empty vector.

Take a missing "hail" as an example. Today `Find` gives -1, `Body` works from that index, and the test is in undefined territory before any check runs. With the new code `Body(-1)` is empty, the check that 0 is at least 4 fails under the trace for "hail", the samples stay empty, and the loop moves on to "hailed". For a sound that is fine, the decoded samples are the same as before.

The duration check now counts samples instead of bytes, and the limit has to match. The old bound is more than 22050 * 2 / 50, that is more than 882 bytes. The new one is more than 22050 / 50, that is more than 441 samples. A sound of 882 bytes has 441 samples and fails both; one of 884 bytes has 442 and passes both. An odd count of 883 bytes would now fail, but 16-bit mono data should not have one, so the check is never looser.

The comparison of the two name sets also changes, because on a mismatch it points at whole sets and not at the culprit. Each directory name is now checked for being in the table and for appearing once, with the name in the message. Missing names are reported by the entry check, under a trace with the path and the item. Together these cover what set equality covered, and the comparison of the directory size with the table size stays. With sound archives all the tests should pass as they do now, and the useful trial is to break two unrelated items at once and see both reported.

@@ -198,8 +198,10 @@
             if (Field(dir[i].name, 8) == name) return static_cast<int>(i);
         return -1;
     }
-    // The raw bytes of an entry, up to the next entry or the directory.
+    // The raw bytes of an entry, up to the next entry or the directory; none for an index outside
+    // the directory, such as Find's -1.
     std::vector<uint8_t> Body(int index) const {
+        if (index < 0 || index >= static_cast<int>(dir.size())) return {};
         fseek(file, 0, SEEK_END);
         uint32_t end = static_cast<uint32_t>(ftell(file)) - static_cast<uint32_t>(dir.size()) * GaEntryBytes;
         for (const GaEntry& e : dir)
@@ -269,7 +271,8 @@
     ASSERT_EQ(ray->frameCount, static_cast<uint32_t>(e.frames)) << what;
     for (int f = 0; f < e.frames; ++f) {
         const RLSprite* s = RlsRayFrame(ray, f);
-        ASSERT_NE(s, nullptr) << what;
+        EXPECT_NE(s, nullptr) << what << " frame " << f;
+        if (!s) continue;
         EXPECT_FALSE(s->runs.empty()) << what << " frame " << f << " shows nothing";
         ExpectSize(s, e, static_cast<size_t>(f), what + " frame " + std::to_string(f));
     }
@@ -293,14 +296,62 @@
     EXPECT_LE(acrossY / w, 1.5 * inside + 0.5) << "top and bottom edges meet";
 }
 
-// Loads every entry of an archive through LoadArchiveEntry and checks it against the table.
+// The sound stored at index: a length, then a WAVE file of that length with samples in it. Gives
+// its format and its 16-bit samples; pcm stays empty when a check fails.
+void ExpectWave(const Archive& archive, int index, WaveFormat* format, std::vector<int>* pcm) {
+    const std::vector<uint8_t> body = archive.Body(index);
+    ASSERT_GE(body.size(), 4u) << "no sound data";
+    const uint32_t length = body[0] | body[1] << 8 | body[2] << 16 | static_cast<uint32_t>(body[3]) << 24;
+    ASSERT_EQ(length + 4, body.size());
+    const uint8_t* samples = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_EQ(ParseWave(body.data() + 4, length, format, &samples, &bytes), 1);
+    ASSERT_GE(bytes, 2u) << "no samples";
+    pcm->resize(bytes / 2);
+    for (size_t i = 0; i < pcm->size(); ++i)
+        (*pcm)[i] = static_cast<int16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
+}
+
+// The items of one loaded entry, freed by their type when the entry's checks end, also when a
+// failed check ends them early. Fonts and sounds are not freed here: the engine owns them.
+struct LoadedItems {
+    std::string type;
+    std::vector<void*> slots;
+    LoadedItems(const std::string& entryType, size_t count) : type(entryType), slots(count, nullptr) {}
+    LoadedItems(const LoadedItems&) = delete;
+    LoadedItems& operator=(const LoadedItems&) = delete;
+    ~LoadedItems() {
+        for (void* item : slots) {
+            if (!item) continue;
+            if (type == "tga")
+                FreeTgaPicture(static_cast<uint16_t*>(item));
+            else if (type == "rls")
+                FreeRLSprite(static_cast<RLSprite*>(item));
+            else if (type == "rlm")
+                FreeRLMask(static_cast<RLMask*>(item));
+            else if (type == "sh")
+                FreeRlsRay(static_cast<RlsRay*>(item));
+            else if (type == "shp")
+                FreeRlsFamily(static_cast<RlsFamily*>(item));
+            else if (type == "txt")
+                FreeArchiveStrings(static_cast<char**>(item));
+        }
+    }
+};
+
+// Loads every entry of an archive through LoadArchiveEntry and checks it against the table, each
+// on its own: a broken entry ends its own checks and the next one follows.
 void CheckArchive(const std::string& path, const std::vector<Expected>& table) {
     Archive archive(path);
     ASSERT_NE(archive.file, nullptr) << path;
+    // Entries the table lacks and entries stored twice, by name; missing ones fail in checkEntry.
     std::set<std::string> expectedNames, foundNames;
     for (const Expected& e : table) expectedNames.insert(e.name);
-    for (const GaEntry& e : archive.dir) foundNames.insert(Field(e.name, 8));
-    EXPECT_EQ(foundNames, expectedNames) << path;
+    for (const GaEntry& e : archive.dir) {
+        const std::string name = Field(e.name, 8);
+        EXPECT_EQ(expectedNames.count(name), 1u) << path << ": " << name << " is not in the table";
+        EXPECT_TRUE(foundNames.insert(name).second) << path << ": " << name << " is stored twice";
+    }
     EXPECT_EQ(archive.dir.size(), table.size()) << path << ": every item once";
 
     // Each group is one unbroken run, so FindArchiveGroup finds all of it.
@@ -312,26 +363,28 @@
         EXPECT_EQ(end - first, count) << path << ": group " << group;
     }
 
-    for (const Expected& e : table) {
+    // A lambda, so that a failed ASSERT leaves this entry only.
+    auto checkEntry = [&](const Expected& e) {
         SCOPED_TRACE(path + ": " + e.name);
         const int index = archive.Find(e.name);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "missing from the archive";
         const GaEntry& entry = archive.dir[index];
-        EXPECT_EQ(Field(entry.type, 4), e.type);
-        EXPECT_EQ(entry.itemCount, static_cast<uint32_t>(e.items));
+        // An entry of another type or item count cannot be read as the table describes it.
+        ASSERT_EQ(Field(entry.type, 4), e.type);
+        ASSERT_EQ(entry.itemCount, static_cast<uint32_t>(e.items));
         const std::string type = e.type;
         // The game's own tables load only through the loaders start-up registers.
-        if (type == "man" || type == "sit" || type == "tec" || type == "dia") continue;
-        std::vector<void*> items(entry.itemCount, nullptr);
+        if (type == "man" || type == "sit" || type == "tec" || type == "dia") return;
+        LoadedItems loaded(type, entry.itemCount);
+        std::vector<void*>& items = loaded.slots;
         GaItemSize size;
         ASSERT_EQ(LoadArchiveEntry(index, items.data(), static_cast<int32_t>(items.size()), archive.dir.data(),
                                    static_cast<int32_t>(archive.dir.size()), ScreenWidth, archive.file, &size),
                   1);
         ASSERT_NE(items[0], nullptr);
-        if (type == "shp" && e.rays == 1) {
-            // The effect families are checked set by set in combat_archive_test.
-            FreeRlsFamily(static_cast<RlsFamily*>(items[0]));
-        } else if (type == "vft") {
+        // The effect families are checked set by set in combat_archive_test.
+        if (type == "shp" && e.rays == 1) return;
+        if (type == "vft") {
             const Vfont* font = static_cast<Vfont*>(items[0]);
             EXPECT_EQ(font->glyphWidth, e.sizes[0].w);
             EXPECT_EQ(font->glyphHeight, e.sizes[0].h);
@@ -340,27 +393,23 @@
             EXPECT_EQ(size.height, e.sizes[0].h);
             if (std::string(e.name) == "bgtile")
                 ExpectSeamless(static_cast<uint16_t*>(items[0]), size.width, size.height);
-            FreeTgaPicture(static_cast<uint16_t*>(items[0]));
-            items[0] = nullptr;
         } else if (type == "rls") {
             for (size_t i = 0; i < items.size(); ++i) {
-                ASSERT_NE(items[i], nullptr);
+                EXPECT_NE(items[i], nullptr) << "item " << i;
+                if (!items[i]) continue;
                 ExpectSize(static_cast<RLSprite*>(items[i]), e, i, std::string(e.name) + " item " + std::to_string(i));
-                FreeRLSprite(static_cast<RLSprite*>(items[i]));
             }
         } else if (type == "rlm") {
             for (size_t i = 0; i < items.size(); ++i) {
                 const RLMask* m = static_cast<RLMask*>(items[i]);
-                ASSERT_NE(m, nullptr);
+                EXPECT_NE(m, nullptr) << "item " << i;
+                if (!m) continue;
                 EXPECT_FALSE(m->runs.empty()) << "item " << i << " covers nothing";
                 ExpectSize(m, e, i, std::string(e.name) + " item " + std::to_string(i));
-                FreeRLMask(static_cast<RLMask*>(items[i]));
             }
         } else if (type == "sh") {
-            for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t i = 0; i < items.size(); ++i)
                 ExpectRay(static_cast<RlsRay*>(items[i]), e, std::string(e.name) + " ray " + std::to_string(i));
-                FreeRlsRay(static_cast<RlsRay*>(items[i]));
-            }
         } else if (type == "shp") {
             RlsFamily* family = static_cast<RlsFamily*>(items[0]);
             std::vector<Size> largest;
@@ -378,31 +427,26 @@
             // Hulls grow from scout to cruiser.
             for (size_t r = 1; r < largest.size(); ++r)
                 EXPECT_GT(largest[r].w, largest[r - 1].w) << e.name << " hull " << r;
-            FreeRlsFamily(family);
         } else if (type == "txt") {
             char** strings = static_cast<char**>(items[0]);
             int count = 0;
             while (strings[count]) ++count;
             EXPECT_GE(count, e.frames) << "texts before the first empty one";
-            FreeArchiveStrings(strings);
         } else if (type == "wav") {
             // Sound is on (dummy audio driver): the real loader makes a playable buffer.
             EXPECT_NE(items[0], nullptr);
-            const std::vector<uint8_t> body = archive.Body(index);
-            ASSERT_GE(body.size(), 4u);
-            const uint32_t length = body[0] | body[1] << 8 | body[2] << 16 | static_cast<uint32_t>(body[3]) << 24;
-            ASSERT_EQ(length + 4, body.size());
             WaveFormat format;
-            const uint8_t* samples = nullptr;
-            uint32_t bytes = 0;
-            ASSERT_EQ(ParseWave(body.data() + 4, length, &format, &samples, &bytes), 1);
+            std::vector<int> pcm;
+            ExpectWave(archive, index, &format, &pcm);
+            if (pcm.empty()) return;
             EXPECT_EQ(format.formatTag, 1);
             EXPECT_EQ(format.channels, 1);
             EXPECT_EQ(format.samplesPerSec, 22050u);
             EXPECT_EQ(format.bitsPerSample, 16);
-            EXPECT_GT(bytes, 22050u * 2 / 50) << "at least 20 ms";
+            EXPECT_GT(pcm.size(), 22050u / 50) << "at least 20 ms";
         }
-    }
+    };
+    for (const Expected& e : table) checkEntry(e);
 }
 
 class Archives : public ::testing::Test {
@@ -458,7 +502,8 @@
         SCOPED_TRACE(name);
         const Vfont* font = load(name.c_str());
         const Vfont* ring = load((name + "o").c_str());
-        ASSERT_TRUE(font && ring);
+        EXPECT_TRUE(font && ring) << "the font or its outline is missing";
+        if (!font || !ring) continue;
         EXPECT_LE(font->glyphHeight, limit);
         EXPECT_EQ(ring->glyphWidth, font->glyphWidth);
         EXPECT_EQ(ring->glyphHeight, font->glyphHeight);
@@ -468,7 +513,8 @@
                 EXPECT_EQ(g.entryCount, 0u) << c;
                 continue;
             }
-            ASSERT_GE(g.entryCount, 1u) << c;
+            EXPECT_GE(g.entryCount, 1u) << c;
+            if (g.entryCount < 1) continue;
             EXPECT_LE(g.entryCount, MaxGlyphPixels + 1) << c;
             EXPECT_LE(ring->glyphs[c].entryCount, MaxGlyphPixels + 1) << c;
             // Every glyph ends at the next character's pen.
@@ -502,13 +548,10 @@
     ASSERT_NE(archive.file, nullptr);
     for (const char* name : SoundNames) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> body = archive.Body(archive.Find(name));
         WaveFormat format;
-        const uint8_t* samples = nullptr;
-        uint32_t bytes = 0;
-        ASSERT_EQ(ParseWave(body.data() + 4, body.size() - 4, &format, &samples, &bytes), 1);
-        std::vector<int> pcm(bytes / 2);
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
+        std::vector<int> pcm;
+        ExpectWave(archive, archive.Find(name), &format, &pcm);
+        if (pcm.empty()) continue;  // reported by ExpectWave; the other sounds are still checked
         int peak = 0;
         for (int v : pcm) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 32767 / 4) << "audible";
@@ -746,7 +789,8 @@
     std::vector<Table> tables = {{"starnms", 150, 11, 11, true}, {"racenms", 20, 8, 9, false}};
     for (const char* list : ShipNameLists) tables.push_back({list, 40, 21, 21, false});
     std::set<std::string> shipNames;
-    for (const Table& t : tables) {
+    // A lambda, so that a failed ASSERT leaves this table only.
+    auto checkTable = [&](const Table& t) {
         SCOPED_TRACE(t.name);
         const int index = archive.Find(t.name);
         ASSERT_GE(index, 0);
@@ -771,5 +815,6 @@
         if (std::string(t.name) == "racenms")
             for (size_t i = 0; i < count; ++i) EXPECT_STREQ(strings[i], DefaultRaceName(static_cast<int32_t>(i))) << i;
         FreeArchiveStrings(strings);
-    }
-}
+    };
+    for (const Table& t : tables) checkTable(t);
+}
